The tests for walks over a Voronoi diagram check where a walk ends up, but not how it steps around a single node. `around`, `allAround` and `getPrevEdge` have no direct check. A wrong turn or a dropped edge therefore shows only as a puzzling result in a longer walk, if it shows at all. We want these steps pinned down on small link patterns with known answers, including a missing link and links that never return to the first edge. They should also be checked at chosen nodes of the computed diagrams the tests already build.

The walks in `MedialAxisWalk` are built from small turns: stand at a node, hold an edge, and go to the next edge anticlockwise or clockwise. The header makes `around`, `allAround` and `getPrevEdge` public and describes what each one promises. The tests around the places I touch compare results further along, such as the widest node, the first foreign edge or the next separating edge. None of them asks whether a single turn visits the right edges in the right order.

This matters because a longer walk can hide a wrong turn. In the shape test, `widestNode` may still reach a node with the expected clearance even if one of the edges there is never visited. When such a walk does fail, the message is about a radius or a missing foreign edge, and somebody has to work back from that to the faulty step.

The header promises four things. `around` lists the edges after `e` in one direction and stops before `e` comes back. It is cut short at a missing link. It is bounded even when the links are malformed. `allAround` gives every edge at the node, starting with `e`. On top of that, `getPrevEdge` is the inverse step of `getNextEdge`. I want at least one check for each of these promises.

For exact orders I use records written by hand. A computed diagram chooses its own edge numbers, so an exact expectation there would depend on the builder. `setFan` puts three edges at node 0, numbered anticlockwise, with their far ends at nodes 1, 2 and 3. When the fan is closed, edge 2 links on to edge 0. When it is open, that link is -1 in both directions, which is how the kernel marks a missing neighbour.

On the closed fan, `around(0, 0, true)` must give 1, 2 and `around(0, 0, false)` must give 2, 1. Starting from edge 1, the anticlockwise turn gives 2, 0, so the check does not only work from the lowest index. `getPrevEdge(0, 0)` is 2. At node 1, edge 0 is its own neighbour, so `around(0, 1, true)` is empty, because the turn stops before `e` comes back. Today no check states any of these values.

The open fan is the more interesting case. From edge 1, the anticlockwise turn sees only edge 2 and the clockwise turn sees only edge 0. A version of `allAround` that turned one way only would miss an edge here, although it would pass on the closed fan. I therefore ask for all three edges from each starting edge, and I also check that the starting edge comes first.

Beyond that first place, the header does not fix the order of `allAround`, and it does not say outright that no edge repeats. I compare its content as a `std::set` so that the test demands only what is promised. The order of `around` is promised, so that one is compared as a vector.

For the malformed case I take the closed fan and link edge 2 back to edge 1 anticlockwise. A turn that starts at edge 0 then runs 1, 2, 1, 2 and never meets edge 0 again. If the turn were not bounded, the test would hang, so returning at all is the main point. The header does not say whether a bounded turn lists an edge twice before it gives up. The check therefore only asks that the edges seen are 1 and 2.

The hand-made fans say nothing about the links that the kernel itself writes, so I also want a check on computed diagrams. `expectTurnsCoverNode` goes through the edge records and collects the undeleted edges whose start or end is the node. It then requires `allAround` to find exactly those from each of them. This compares two independent sources: the end indices stored in the edges and the links between the edges. Deleted records are left out on both sides, because I do not want to claim anything about their links.

The same helper requires the anticlockwise turn, read backwards, to equal the clockwise turn. That holds only where no link is missing. On the open fan, the two turns from edge 1 are 2 and 0, which are not each other's reverse. The helper's comment states this limit, and I call it only at nodes with a complete ring. For that reason I do not run it over all nodes of a diagram, since the far end of an unbounded edge would break the condition.

The nodes I choose are ones the tests already have in hand. In the shape test it is `b`, the widest node, which lies inside the shape. In the frame and island test it is both ends of `f`, the edge between the two curves, which should lie in the gap. In the separating edge test it is `n`, the start of an edge between the inner and the outer square. All of these are bounded places, so their rings should be complete.

The inverse step can be checked more widely, because a missing link can simply be skipped. In the frame and island diagram I take each undeleted edge and both of its ends, ask for `getNextEdge`, and where there is an answer require `getPrevEdge` to lead back to the edge I came from. That covers corners and outer edges too, where the ring check would not be valid.

There is one weak spot next to this. The separating edge test builds `ne` from `next` without first checking that a turn was found. If `next` were -1, the test would go on to ask an edge with index -1 for its sites, and the reader would see a confusing failure or worse. An `ASSERT_GE(next, 0)` stops there with a clear message. It cannot reject a correct result, because a valid edge index is never negative.

I considered checking the number of edges at the centre of the square, which by hand would be four. I decide against it because the input is snapped to a grid, so the meeting point may be split into several nodes joined by tiny edges. Comparing with the records avoids that assumption. The existing expectations keep their values, and the only other things to bring along are the standard headers for `std::reverse`, `std::set`, `std::to_string` and `std::vector`, and a sentence in the opening comment.

@@ -4,7 +4,8 @@
  * starting edge from a site and compare the nodes the walk reaches or marks. Sites, nodes and
  * edges are handles made of a kernel pointer and an index, so the kernel must stay in place while
  * they are used. Where a computed diagram could not give the wanted links, the records are written
- * by hand.
+ * by hand. The single steps around a node, from which the walks are built, are checked both on such
+ * records and at some nodes of the computed diagrams.
  */
 #include "offset/apx/MedialAxisWalk.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace MedialAxisWalkTest {
 
@@ -54,6 +59,56 @@
     }
     zdVoronoiKernel kernel;
 };
+
+// Turns around node n from each undeleted edge there and compares with the ends the edge records
+// name. Only for nodes without a missing link: elsewhere the two directions see different edges.
+void expectTurnsCoverNode(const zdVoronoiKernel& k, int n) {
+    const auto& edges = k.Edges();
+    std::set<int> atNode;
+    for (int e = 0; e < static_cast<int>(edges.size()); ++e) {
+        if (!edges[e].deleted && (edges[e].start == n || edges[e].end == n))
+            atNode.insert(e);
+    }
+    ASSERT_FALSE(atNode.empty());
+    const MedialAxisWalk walk(k);
+    for (const int e : atNode) {
+        SCOPED_TRACE("edge " + std::to_string(e));
+        const std::vector<int> all = walk.allAround(e, n);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front(), e);
+        std::set<int> found;
+        for (const int f : all) {
+            if (!edges[f].deleted)
+                found.insert(f);
+        }
+        EXPECT_EQ(found, atNode);
+        std::vector<int> turn = walk.around(e, n, true);
+        std::reverse(turn.begin(), turn.end());
+        EXPECT_EQ(turn, walk.around(e, n, false));
+    }
+}
+
+// Hand-made records of three edges that leave node 0, numbered anticlockwise, for the nodes 1 to 3.
+// In an open fan the links between edge 2 and edge 0 are missing.
+void setFan(zdVoronoiKernel& k, bool closed) {
+    const std::vector<VPoint> points(4);
+    const std::vector<::VNode> nodes{{0, 0, 0.1, 0, -1, false},
+                                     {1, 0, 0.1, 0, -1, false},
+                                     {0, 1, 0.1, 1, -1, false},
+                                     {-1, 0, 0.1, 2, -1, false}};
+    std::vector<::VEdge> edges(3);
+    for (int i = 0; i < 3; ++i) {
+        edges[i].start = 0;
+        edges[i].end = i + 1;
+        edges[i].left = 2;
+        edges[i].right = 3;
+        edges[i].ccwStart = i < 2 ? i + 1 : (closed ? 0 : -1);
+        edges[i].cwStart = i > 0 ? i - 1 : (closed ? 2 : -1);
+        // Alone at its far node, an edge is its own neighbour.
+        edges[i].ccwEnd = edges[i].cwEnd = i;
+    }
+    k.SetRecords(points, {}, nodes, edges);
+}
 
 struct Lists {
     std::vector<char> flags;
@@ -104,6 +159,7 @@
         if (std::string(shape.name) != "rectangle") {
             EXPECT_NEAR(apx::distance(apx::VNode(&d.kernel, b).getPoint(), shape.centre), 0.0, 1e-6);
         }
+        expectTurnsCoverNode(d.kernel, b);
         // Alone, the curve has nothing foreign beside it.
         EXPECT_EQ(walk.firstForeignEdge(e0, q0, c->m_curveId), -1);
     }
@@ -159,6 +215,21 @@
     // Comparing the two answers with each other demands that exactly one side of the edge belongs
     // to curve 1.
     EXPECT_NE(edge.getLeftSite().getCurveID() == 1, edge.getRightSite().getCurveID() == 1);
+    expectTurnsCoverNode(d.kernel, edge.getStartNode().getIdx());
+    expectTurnsCoverNode(d.kernel, edge.getEndNode().getIdx());
+
+    // One step anticlockwise and one back lead to the same edge, wherever there is a neighbour.
+    for (int e = 0; e < static_cast<int>(d.kernel.Edges().size()); ++e) {
+        const ::VEdge& record = d.kernel.Edges()[e];
+        if (record.deleted)
+            continue;
+        for (const int n : {record.start, record.end}) {
+            const int next = apx::VEdge(&d.kernel, e).getNextEdge(apx::VNode(&d.kernel, n));
+            if (next >= 0) {
+                EXPECT_EQ(walk.getPrevEdge(next, n), e);
+            }
+        }
+    }
 
     // Half the gap fits; more does not, and the walk along the gap marks inner nodes.
     outer->m_lastSiteIdx = 0;
@@ -210,6 +281,8 @@
     ASSERT_GE(separating, 0);
     const apx::VNode n = apx::VEdge(&k, separating).getStartNode();
     const int next = walk.nextSeparatingEdge(separating, n.getIdx());
+    ASSERT_GE(next, 0);
+    expectTurnsCoverNode(k, n.getIdx());
     const apx::VEdge ne(&k, next);
     EXPECT_NE(walk.siteSide(ne.getLeftSite()), walk.siteSide(ne.getRightSite()));
     const auto [e, m] = walk.skipDegenerateEdges(separating, n.getIdx());
@@ -270,4 +343,44 @@
     EXPECT_TRUE(curve->m_anodes);
 }
 
+TEST(MedialAxisWalk, TurnsAroundANodeRunBothWays) {
+    zdVoronoiKernel k;
+    setFan(k, true);
+    const MedialAxisWalk walk(k);
+    EXPECT_EQ(walk.around(0, 0, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(walk.around(0, 0, false), (std::vector<int>{2, 1}));
+    EXPECT_EQ(walk.around(1, 0, true), (std::vector<int>{2, 0}));
+    EXPECT_EQ(walk.getPrevEdge(0, 0), 2);
+    EXPECT_TRUE(walk.around(0, 1, true).empty());
+    expectTurnsCoverNode(k, 0);
+    expectTurnsCoverNode(k, 1);
+}
+
+TEST(MedialAxisWalk, TurnsStopAtAMissingLinkButAllEdgesAreFound) {
+    zdVoronoiKernel k;
+    setFan(k, false);
+    const MedialAxisWalk walk(k);
+    EXPECT_EQ(walk.around(1, 0, true), (std::vector<int>{2}));
+    EXPECT_EQ(walk.around(1, 0, false), (std::vector<int>{0}));
+    EXPECT_TRUE(walk.around(2, 0, true).empty());
+    for (int e = 0; e < 3; ++e) {
+        const std::vector<int> all = walk.allAround(e, 0);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front(), e);
+        // Only the first place is promised, so the rest is compared without its order.
+        EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{0, 1, 2}));
+    }
+}
+
+TEST(MedialAxisWalk, TurnThatNeverComesBackToItsFirstEdgeEnds) {
+    zdVoronoiKernel k;
+    setFan(k, true);
+    std::vector<::VEdge> edges = k.Edges();
+    // From edge 0 the turn now runs 1, 2, 1, 2 and so on.
+    edges[2].ccwStart = 1;
+    k.SetRecords(k.Points(), {}, k.Nodes(), edges);
+    const std::vector<int> turn = MedialAxisWalk(k).around(0, 0, true);
+    EXPECT_EQ(std::set<int>(turn.begin(), turn.end()), (std::set<int>{1, 2}));
+}
+
 } // namespace MedialAxisWalkTest
